Files dropped on the editor always go to its owner, even when the user only wants their paths in the document, for example in a list of sources or a script. Those paths have to be typed or copied by hand.

Holding Shift while dropping files should insert their full names at the drop point, one per line, with the platform's separators. The caret should show the landing place while Shift is held and return when Shift is released. A read-only editor should refuse such a drop. Characters that Shift-JIS cannot hold should cause a beep. Drops without Shift should still reach the owner.

Today Drop decides by content alone. If OffersFormat says the data has dfFiles, the list goes into FDropFileList, DoOLEDropFiles runs and the method returns. KeyState is consulted only further down, where Ctrl is passed on to DropText. There is therefore no way for a user to say that the paths themselves are wanted as text.

I take Shift as the signal because Ctrl already has a meaning here: it turns a move of the editor's own text into a copy. Reusing Ctrl for files would blur that. Shift has no effect in the present drop code, so text drags with Shift held keep behaving as they do. The test for the new case is that Shift is held and the data offers files, and three places need the same answer: the drop callback that settles the effect, DragOver and Drop. One small helper in the unnamed namespace keeps them in agreement.

Two drops show the difference. Suppose /tmp/a.txt and /tmp/b.txt are dropped with Shift held. Under the present lines FDropFileList receives both names and the owner is told, exactly as without Shift. Under the new lines Drop builds the text "/tmp/a.txt", CR LF, "/tmp/b.txt" and hands it to DropText at the drop point, and the owner is not told. With /tmp/a.txt alone, the text is just that path with no line end, which suits dropping a path into the middle of a line.

The names have to become Shift-JIS, since DropText takes a std::string in that encoding. I do not want a second conversion next to the one used for dropped text. GetSJISText already converts Unicode text from a QMimeData, so I put the joined names into a temporary QMimeData and pass that through it. QDir::toNativeSeparators runs first, because a path pasted as text on Windows is expected to carry backslashes. On platforms that use forward slashes it changes nothing.

That conversion turns a character without a Shift-JIS code into "?" and can count such losses. A path with a "?" in it no longer points at the file, so silence would be unkind. The editor already has Beep for typed characters the text cannot hold, and I call it after the insertion when the count is above zero. Ordinary text drops do not ask for the count and stay silent, as they are now.

Read-only handling needs care. The callback currently sets Qt::IgnoreAction only when the data drops as text, so that files still reach the owner of a read-only editor. A Shift drop of files is an insertion, so it belongs with text: the callback answers Qt::IgnoreAction, DragOver refuses it before moving the caret, and Drop makes its own ReadOnly test before inserting. I considered falling back to handing the files to the owner in that case, but then the same gesture would either write paths or open documents depending on the state of the document, which is surprising. Without Shift a read-only editor still accepts files.

In DragOver the caret follows the mouse only for text, because only text has a landing place. File names inserted as text have one too, so they join that branch. The effect needs no extra rule: a file drag from elsewhere is not the editor's own data, so the last line of DragOver gives Qt::CopyAction, and the callback leaves the incoming effect alone. That matters because in some file managers Shift means moving the files, and here nothing should be reported as moved.

Letting the caret move during a file drag brings a new problem, because the user can release Shift halfway. Say the caret is at row 2, column 5 when the drag enters, and with Shift held the mouse passes over row 10. The caret goes to row 10. If Shift is then released, this is a plain file drag again, and the present comment promises that files leave the caret where it is. Without further work it would stay at row 10.

DragEnter saves the view when a foreign drag comes in, so the old position is at hand in FDragViewPos. On a step with files and no Shift, the new code compares Row and Col with the saved ones and calls RestoreDragViewPos only when they differ. In the example the caret returns to row 2, column 5. When Shift was never pressed, the positions normally match and nothing is restored, so scrolling during a plain file drag is not undone at every step.

The comparison is valid only while a drag is over the editor, since otherwise the saved view may be stale or still at its defaults. I guard it with FDragOverRunning. This also affects the order in Drop: Shift may be released after the last drag step, so the caret has to be put back there too, and that must happen before FDragOverRunning becomes false. The flag is still cleared before DoOLEDropFiles, as now, because the owner's handler may run for a while.

I rejected a remembered flag saying that Shift moved the caret. It would need another member in the class, while the saved view answers the same question. One consequence remains: if other code moves the caret during a plain file drag, the next step takes it back to the saved place. That seems acceptable, since leaving the editor with the drag restores the same saved view anyway.

Tests should drop two files with Shift and check the inserted text, its CR LF and that the owner's handler stays quiet, then repeat without Shift and check the reverse. A read-only editor should answer Qt::IgnoreAction with Shift and still pass files on without it. The caret should be checked after Shift is released both during a drag step and just before the drop. A name with a character outside Shift-JIS should beep once.

@@ -4,12 +4,14 @@
  * HoverAction runs the drag and waits for its end. Meanwhile the same editor may receive that drag
  * through its own drop target, recognised by comparing the data pointer with FOwnDragData.
  * DropText then sets FDroppedHere, which tells the waiting HoverAction to leave the view alone.
+ * Dropped files go to the owner; with Shift held their names are put into the text instead.
  */
 #include "editor/MorvaEditorSPQuOLE.h"
 
 #include "engine/EditorClipboard.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFocusEvent>
 #include <QMouseEvent>
 #include <QTimer>
@@ -20,6 +22,35 @@
     using namespace std::chrono;
     // A steady clock keeps the measured rest time independent of changes to the system time.
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// With Shift held, dropped files are wanted as text: their names go into the document.
+bool DropsFileNames(const QMimeData* Data, Qt::KeyboardModifiers KeyState) {
+    return KeyState.testFlag(Qt::ShiftModifier) && OffersFormat(Data, dfFiles);
+}
+
+// The names of the dropped files as Shift-JIS text, one to a line, the last without a line end.
+// Lost receives the number of characters that became "?".
+bool GetFileNamesText(const QMimeData* Data, std::string& Text, std::size_t& Lost) {
+    QStringList names;
+    GetDropFileList(Data, names);
+    for (QString& name : names)
+        name = QDir::toNativeSeparators(name);
+    // Takes the same conversion as any other dropped text.
+    QMimeData unicode;
+    unicode.setText(names.join(QStringLiteral("\r\n")));
+    return GetSJISText(&unicode, Text, &Lost);
+}
+
+// Takes the caret back to where it was when the drag came in, after steps with Shift held have
+// moved it. The saved view belongs to the present drag only while that drag is over the editor.
+void PutCaretBack(TMorvaEditorSPQuOLE& Editor) {
+    if (!Editor.FDragOverRunning)
+        return;
+    const TEditorViewPos& saved = Editor.FDragViewPos;
+    // An unmoved caret needs nothing, and the view may have been scrolled meanwhile.
+    if (Editor.Row() != saved.Row || Editor.Col() != saved.Col)
+        Editor.RestoreDragViewPos();
 }
 } // namespace
 
@@ -40,8 +71,8 @@
                                  QPoint Point) {
         // The effect is settled here for the drag's source, while Drop makes its own read-only
         // test before inserting. Files skip the first test, so a read-only editor still accepts
-        // them.
-        if (DropsAsText(Data) && ReadOnly())
+        // them, unless Shift asks for their names as text.
+        if ((DropsAsText(Data) || DropsFileNames(Data, KeyState)) && ReadOnly())
             Effect = Qt::IgnoreAction;
         else if (IsOwnDrag(Data) && !KeyState.testFlag(Qt::ControlModifier))
             Effect = Qt::MoveAction;
@@ -92,14 +123,16 @@
     }
     setFocus();
     TellLongDragOnce();
-    // Only text makes the caret follow the mouse, showing where it would land; files leave the
-    // caret where it is.
-    if (DropsAsText(Data)) {
+    // Only text, file names included, makes the caret follow the mouse, showing where it would
+    // land; files for the owner leave the caret where it was when they came in.
+    if (DropsAsText(Data) || DropsFileNames(Data, KeyState)) {
         if (ReadOnly()) {
             Effect = Qt::IgnoreAction;
             return;
         }
         MoveCaretToPoint(Point);
+    } else {
+        PutCaretBack(*this);
     }
     // Only an own drag without Ctrl moves; foreign data and Ctrl both give a copy.
     Effect = !IsOwnDrag(Data) || KeyState.testFlag(Qt::ControlModifier) ? Qt::CopyAction : Qt::MoveAction;
@@ -115,18 +148,29 @@
 }
 
 void TMorvaEditorSPQuOLE::Drop(const QMimeData* Data, Qt::KeyboardModifiers KeyState, QPoint Point) {
+    // Files win when the data offers both files and text; Shift asks for their names as text.
+    const bool names = DropsFileNames(Data, KeyState);
+    const bool files = !names && OffersFormat(Data, dfFiles);
+    // Shift may have been let go after the last drag step, with the caret still at the mouse.
+    if (files)
+        PutCaretBack(*this);
     FDragOverRunning = false;
-    // Files win when the data offers both files and text.
-    if (OffersFormat(Data, dfFiles)) {
+    if (files) {
         GetDropFileList(Data, FDropFileList);
         DoOLEDropFiles();
         return;
     }
+    // A read-only document takes no text, whatever the drag was told before.
+    if (ReadOnly())
+        return;
     std::string text;
-    // A read-only document takes no text, whatever the drag was told before.
-    if (ReadOnly() || !GetSJISText(Data, text))
+    std::size_t lost = 0;
+    if (!(names ? GetFileNamesText(Data, text, lost) : GetSJISText(Data, text)))
         return;
     DropText(text, IsOwnDrag(Data), Point, KeyState.testFlag(Qt::ControlModifier));
+    // A name with a "?" in it no longer leads to its file, so the user is told.
+    if (lost > 0)
+        Beep();
 }
 
 void TMorvaEditorSPQuOLE::DropText(const std::string& Text, bool Own, QPoint Point, bool Copy) {
